An EXPLAIN whose parenthesised options turn ANALYZE off, as in EXPLAIN (ANALYZE FALSE) INSERT ..., is classified as if it ran the explained statement, so it is handled as a write. When ANALYZE is given as FALSE, OFF or 0, it should count as a read, since the server only plans it.

The EXPLAIN branch of StatementKind walks the tokens between the parentheses and sets analyze as soon as it meets the word analyze or analyse. It never looks at what follows that word. On the server, however, options in this list take a boolean value, so ANALYZE FALSE asks for a plan without execution, exactly as if the option were missing. The flag probably decides whether the explained statement is classified in its own right or the whole text counts as Reads. The result matters to callers: PgStatementWrites feeds RunText, and a write outside a transaction takes the writers' lock in a transaction of its own, which a mere plan does not need.

I add a small helper, IsTurnedOff, that looks at the token right after the option's name, and the loop consults it before setting analyze. Skipping the values in the loop itself would also work, but it would mix the reading of values with the search for the closing parenthesis. The tokenizer folds unquoted words to lower case, so comparing with false and off covers any spelling of case. A number is a Literal token that keeps its text, so 0 is compared as that text.

Take EXPLAIN (ANALYZE FALSE) INSERT INTO t VALUES (1). Today the word analyze sets the flag to true and false is ignored, so the INSERT makes the text WritesRows. With the new check, the token after analyze is the word false, the flag stays false and the text is Reads. For EXPLAIN (ANALYZE, BUFFERS OFF) INSERT INTO t VALUES (1), the token after analyze is a comma, so the flag is still set. The OFF belongs to BUFFERS and has no effect on it.

I stay on the careful side elsewhere. TRUE, ON, 1 or a value the helper does not recognise, such as a quoted one, still counts as running the statement. If ANALYZE appears twice and one of the two is on, the flag is set whichever comes last. A test should pin FALSE, OFF and 0 as Reads over an INSERT, both in lower case and mixed with other options. It should also pin a bare ANALYZE, ANALYZE TRUE and ANALYZE followed by BUFFERS OFF as WritesRows.

@@ -118,6 +118,15 @@
     return kind;
 }
 
+// The option of EXPLAIN named at `at`, within its list in parentheses, is turned off there: FALSE,
+// OFF or 0 stands right after its name. A name alone turns the option on, and any other value is
+// taken to do so too.
+bool IsTurnedOff(const std::vector<TPgToken>& tokens, size_t at, size_t to) {
+    if (at + 1 >= to) return false;
+    const TPgToken& value = tokens[at + 1];
+    return IsWordOf(value, {"false", "off"}) || (value.Kind == TPgToken::Literal && value.Text == "0");
+}
+
 // One statement, tokens [from, to).
 TPgStatementKind StatementKind(const std::vector<TPgToken>& tokens, size_t from, size_t to) {
     while (from < to && tokens[from].IsMark('('))
@@ -129,12 +138,14 @@
     if (IsWordOf(first, {"select", "values", "table", "with"})) return QueryKind(tokens, from, to);
     if (first.IsWord("show")) return TPgStatementKind::Reads;
     if (first.IsWord("explain")) {
-        // EXPLAIN runs the statement it explains only with ANALYZE.
+        // EXPLAIN runs the statement it explains only with ANALYZE, which its options in
+        // parentheses may also turn off: EXPLAIN (ANALYZE FALSE) INSERT ... only plans.
         bool analyze = false;
         size_t at = from + 1;
         if (at < to && tokens[at].IsMark('(')) {
             for (; at < to && !tokens[at].IsMark(')'); ++at)
-                analyze = analyze || IsWordOf(tokens[at], {"analyze", "analyse"});
+                analyze = analyze ||
+                          (IsWordOf(tokens[at], {"analyze", "analyse"}) && !IsTurnedOff(tokens, at, to));
             ++at;
         }
         for (; at < to && IsWordOf(tokens[at], {"analyze", "analyse", "verbose"}); ++at)
